Run-together GS1-128 content often arrives with a GTIN or SSCC that lacks its check digit. If the digit after the key also passes for a check digit, normalisation settles on that longer key. When the remaining text then makes no sense, the whole string comes back without brackets. A GTIN followed by a production date such as 11250131 fails this way, and so does one followed by batch 24A under AI 10. Such strings should come out bracketed, with the key completed, whenever the shorter key lets the whole string be read. Every string that gets a bracketed form today must keep exactly that form.

The fault is in the lenient branch of `parseRunTogether`. For a key AI it works out `fullEndsWell`, which means that the full key length is all digits and that the text then either stops or goes on with a known AI. The reading without a check digit, `shortLen` characters, is accepted only when `!fullEndsWell` holds. So the parser decides on the length of a key by looking at the next two characters, and it never reconsiders that decision.

Two characters are weak evidence when the check digit is missing. The first digit of the next AI then slides into the key as its supposed check digit, and the AI test is applied one place too late. With AI 11 and a year in the 2020s, the text after the slide starts with 12, which is itself a known AI. With AI 10 and a batch that begins with 0, 1 or 2, it starts with 00, 01 or 02, and these are known too.

Take `01069012345678911250131`, which is AI 01, the thirteen digits `0690123456789`, AI 11 and the date `250131`. The strict reading fails because `06901234567891` has a wrong check digit. The lenient reading sees 12 after those fourteen digits, so it corrects the key to `06901234567892` and moves on. AI 12 then needs six digits and finds only `50131`, so the function returns `nullopt`. At 23 digits the string is no whole key either, and it comes back as typed.

A batch shows the same thing. In `0106901234567891024A` the fourteen-digit reading is followed by `024A`, and 02 is a known key AI. Only `4A` is left for that second key, so the parse fails. Under the new lines the parser returns to the first key, reads it with thirteen digits, and produces `(01)06901234567892(10)24A`. The date example becomes `(01)06901234567892(11)250131` in the same way.

The obvious small fix is to prefer the short reading whenever both fit. I reject it because it would change strings that parse today, including ones whose key is complete and merely has a wrong check digit. Looking one element further ahead only moves the problem along, since the element after that can fail as well. What really decides between the two lengths is whether the rest of the string can be read, so the parser has to be able to go back.

I keep the present loop body and turn it into a local lambda, `readElement`, which reports whether it could read an element at `pos`. A second lambda, `stepBack`, returns to the most recent key that has a second reading. The loop then fails only when both of them fail. The individual failure points stay where they are and simply return false, so none of them has to know about backtracking.

What has to be remembered for the second reading is small, and `ShorterKey` holds it: the position after the shorter key, the completed key, and the size of the output up to and including the bracketed AI. The output is only ever appended to between two steps back, so truncating it to that size restores the right prefix. Keeping a full copy of the output for each such key would also work, but it would cost much more on long text.

Recursion would be the textbook shape, but the present parser is a loop and its stack use does not grow with the input. Reading a barcode also passes text through `normalizeGs1`, so I do not want to assume that the input is always a short label string. The explicit list `untried` keeps that property, and taking its last entry first gives the same depth-first order that recursion would.

Backtracking can also repeat work. In a long run of zeros nearly every key fits at both lengths, and different combinations of lengths arrive at the same positions again. Without a safeguard, a string that fails at its very end could take exponential time. The set `visited` prevents this. Positions only move forward along one path, so a position met a second time must have been tried on an abandoned path and have failed there. It can be refused at once.

The order of the attempts in `normalizeGs1` matters as much as the search. If the lenient reading simply began to backtrack, it would run ahead of the two completions of a whole key. Consider the 18 digits `010690123456789210`. Today AI 10 is left with no data after the fourteen-digit key, so the string falls through to the SSCC completion and gives `(00)010690123456789216`. A backtracking lenient pass would read it as a GTIN with serial number 0 instead.

For that reason the backtracking reading is a third mode, and it runs last. The boolean parameter no longer suffices, so `KeyReading` names the three modes `Strict`, `Lenient` and `EitherLength`. The first two accept what they accept today, because only `EitherLength` ever puts anything into `untried`. The last mode is reached only by strings that would otherwise be returned as typed, so an existing bracketed result cannot change.

The three lenient cases also become one. Today a key with the right check digit is copied as it stands, while a wrong one goes through `completeKey`. Completion keeps the first 13 or 17 digits of a full-length key and recomputes the last one, so a correct key comes out unchanged. I can therefore always call `completeKey` with the chosen length. This matters for backtracking, because even a key whose check digit happens to be right may have borrowed that digit from the next AI.

Some ambiguity stays, and I leave it alone on purpose. A GTIN without its check digit followed by AI 21 and a serial beginning with 0 can already be read as a full GTIN followed by AI 10. That result is bracketed today and so it stays. Guessing differently there would mean overruling readings that succeed, which is a separate decision. Input for which neither length leads to the end still comes back trimmed, as the callers expect.

Tests should pin the date and batch examples with their exact outputs, and an SSCC of 17 digits followed by a production date. One case should use a key for which the borrowed 1 is the correct check digit, because that one fails after an apparently perfect key. The 18-digit string above should keep its SSCC result. A long run of zeros that ends in an unreadable tail is worth adding as well, since it shows that the search stays bounded.

@@ -1,18 +1,28 @@
 // GS1-128 normalisation. Run-together input is read strictly first (every key must already be
 // right); failing that, leniently, where a key may lack or carry a wrong check digit, which is
-// how such strings usually arrive from spreadsheets.
+// how such strings usually arrive from spreadsheets. A string that is no single key either is
+// read once more, now going back to a key's other length when the first one leads nowhere.
 #include "render/gs1_normalize.h"
 
 #include "data/check_digits.h"
 #include "data/gs1.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
 namespace kestrel::render {
 
 namespace {
+
+// What a reading of run-together text accepts as a key.
+enum class KeyReading {
+  Strict,        // complete, with the right check digit
+  Lenient,       // check digit missing or wrong; the length that fits first is final
+  EitherLength,  // as Lenient, but the other length is tried when the rest does not parse
+};
 
 bool allDigits(QStringView s) {
   for (QChar c : s)
@@ -44,27 +54,51 @@
   return s.size() >= 2 && knownAi(s.first(2));
 }
 
+// The second reading of a key that also fits without a check digit, kept for the case that the
+// first one leads nowhere.
+struct ShorterKey {
+  qsizetype end = 0;      // where the text goes on after the key
+  qsizetype outSize = 0;  // size of the output up to and including the key's "(AI)"
+  QString key;            // completed with its check digit
+};
+
 // Key completion on digits typed with spaces or hyphens; empty when it does not complete.
 QString completeKey(const QString& ai, QStringView data) {
   return data::completeGs1Key(ai, withoutSeparators(data.toString())).value_or(QString());
 }
 
 // Reads the run-together element string; nullopt when it does not parse.
-std::optional<QString> parseRunTogether(QStringView s, bool lenient) {
+std::optional<QString> parseRunTogether(QStringView s, KeyReading keys) {
   if (!startsWithKnownAi(s)) return std::nullopt;
   QString out;
   qsizetype pos = 0;
-  while (pos < s.size()) {
-    if (pos + 2 > s.size()) return std::nullopt;
+  QList<ShorterKey> untried;
+  QSet<qsizetype> visited;
+  // Goes back to the last key that has a second reading and takes that one.
+  const auto stepBack = [&] {
+    if (untried.isEmpty()) return false;
+    const ShorterKey shorter = untried.takeLast();
+    out.truncate(shorter.outSize);
+    out += shorter.key;
+    pos = shorter.end;
+    return true;
+  };
+  // Reads the element at pos and moves behind it; false when there is none to read.
+  const auto readElement = [&] {
+    // A position reached a second time has already failed to parse to the end.
+    if (visited.contains(pos) || pos + 2 > s.size()) return false;
+    visited.insert(pos);
     const QStringView ai = s.sliced(pos, 2);
     const QString aiText = ai.toString();
     pos += 2;
     const QStringView rest = s.sliced(pos);
     const std::optional<data::Gs1ApplicationIdentifier> known = knownAi(ai);
-    if (!known) return std::nullopt;
+    if (!known) return false;
     if (!known->isFixed()) {
-      if (rest.isEmpty()) return std::nullopt;
-      return out + u'(' + aiText + u')' + rest.toString();
+      if (rest.isEmpty()) return false;
+      out += u'(' + aiText + u')' + rest.toString();
+      pos = s.size();
+      return true;
     }
     const int length = known->fixedLength;
     const int keyLen = data::gs1KeyLength(ai);
@@ -72,38 +106,34 @@
     const auto endsWell = [&](qsizetype taken) {
       return taken == rest.size() || startsWithKnownAi(rest.sliced(taken));
     };
-    if (!keyLen || !lenient) {
-      if (!fullFits) return std::nullopt;
+    if (!keyLen || keys == KeyReading::Strict) {
+      if (!fullFits) return false;
       const QStringView value = rest.first(length);
-      if (keyLen && !hasCorrectCheckDigit(value)) return std::nullopt;
+      if (keyLen && !hasCorrectCheckDigit(value)) return false;
       out += u'(' + aiText + u')' + value.toString();
       pos += length;
-      continue;
+      return true;
     }
-    // Lenient reading of a key: as written, then without its check digit, then with a wrong one.
+    // Lenient reading of a key: with its check digit, right or wrong, before without one.
+    const qsizetype shortLen = length - 1;
     const bool fullEndsWell = fullFits && endsWell(length);
-    if (fullEndsWell && hasCorrectCheckDigit(rest.first(length))) {
-      out += u'(' + aiText + u')' + rest.first(length).toString();
-      pos += length;
-      continue;
+    const bool shortEndsWell =
+        rest.size() >= shortLen && allDigits(rest.first(shortLen)) && endsWell(shortLen);
+    if (!fullEndsWell && !shortEndsWell) return false;
+    const qsizetype taken = fullEndsWell ? length : shortLen;
+    const QString key = completeKey(aiText, rest.first(taken));
+    if (key.isEmpty()) return false;
+    out += u'(' + aiText + u')';
+    if (keys == KeyReading::EitherLength && fullEndsWell && shortEndsWell) {
+      untried.append(ShorterKey{pos + shortLen, out.size(),
+                                completeKey(aiText, rest.first(shortLen))});
     }
-    const qsizetype shortLen = length - 1;
-    if (rest.size() >= shortLen && allDigits(rest.first(shortLen)) && endsWell(shortLen) &&
-        !fullEndsWell) {
-      const QString key = completeKey(aiText, rest.first(shortLen).toString());
-      if (key.isEmpty()) return std::nullopt;
-      out += u'(' + aiText + u')' + key;
-      pos += shortLen;
-      continue;
-    }
-    if (fullEndsWell) {
-      const QString key = completeKey(aiText, rest.first(length).toString());
-      if (key.isEmpty()) return std::nullopt;
-      out += u'(' + aiText + u')' + key;
-      pos += length;
-      continue;
-    }
-    return std::nullopt;
+    out += key;
+    pos += taken;
+    return true;
+  };
+  while (pos < s.size()) {
+    if (!readElement() && !stepBack()) return std::nullopt;
   }
   return out;
 }
@@ -139,12 +169,16 @@
         (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     if (!asciiAlnum) return s;
   }
-  if (std::optional<QString> strict = parseRunTogether(clean, false)) return *strict;
-  if (std::optional<QString> lenient = parseRunTogether(clean, true)) return *lenient;
+  if (std::optional<QString> strict = parseRunTogether(clean, KeyReading::Strict)) return *strict;
+  if (std::optional<QString> lenient = parseRunTogether(clean, KeyReading::Lenient))
+    return *lenient;
   if (const QString key = completeKey(QStringLiteral("01"), clean); !key.isEmpty())
     return QStringLiteral("(01)") + key;
   if (const QString key = completeKey(QStringLiteral("00"), clean); !key.isEmpty())
     return QStringLiteral("(00)") + key;
+  // Last, so that it reads only what would otherwise stay as typed.
+  if (std::optional<QString> other = parseRunTogether(clean, KeyReading::EitherLength))
+    return *other;
   return s;
 }
 
